After a write fails part way, a TextStream that is used again loses track of its file. An appending stream goes on counting from the size it had before the failure, so tell(), known_size() and later reads can be off by whatever did reach the file. A stream opened for writing can put its next text somewhere other than where tell() says. Text written after a failure should land at the reported position, and sizes and reads should match the file. While a stream is writing before the file's end, seek_end() must really reach the end, and system_size() must not displace the buffered text.

A failed write does not mean that nothing was written. The code knows this: in three places it sets size_known_ to false, twice with the comment that some of it may have been written. The trouble is what follows. seek_end() tests that flag, but begin_write() and the appending branch of write_bytes() do not, and those two need the file's end most.

The appending branch of write_bytes() shows it most simply. Say the file has 100 bytes, size_ is 100, and a call with 20 bytes fails after 8 of them have landed. The file now has 108 bytes, while size_ stays 100. A second call with 20 bytes succeeds and is appended at offset 108, so the file ends at 128. The present lines add 20 to the old size_, so size_ and base_ both become 120. The stream then believes that it stands at the end, yet 8 bytes of the new text lie beyond that point.

The buffered path has the same fault with a worse result. When the write in drain() fails, wlen_, keep_ and drained_ are zeroed, but writing_ stays true and wbase_ stays where the buffer began. For an appending stream the buffer can begin with keep_ bytes that were already in the file, so wbase_ lies that far before the old end. With a kept tail of 10 bytes in a 10-byte file, wbase_ is 0 and tell() answers 0 after the failure. New characters go into the buffer from index 0, as if they belonged at offset 0, although the system appends them. Once they are written, a read from the buffer could return them in place of the file's first bytes.

A stream opened for writing has a different form of the problem. If a large piece of 100000 bytes at offset 0 fails after 30000 bytes, wbase_ stays 0 and writing_ stays true, but the file's own offset is probably 30000. The next large piece goes straight to file_->write(), because file_offset_ is set to -1 but nothing on that path looks at it. The text lands at 30000, while wbase_ counts it from 0.

The common cause is that the stream remains in its writing state after that state has stopped being true. I therefore let a failed write end it. In drain(), writing_ becomes false, base_ takes wbase_, and r_ and end_ take keep_. The kept bytes really are the file's bytes from wbase_ on, so they remain valid as read contents, and the position becomes the point where the lost text was to start. In the 10-byte example tell() answers 10 instead of 0. For a stream opened for writing keep_ is 0, so the position stays at wbase_, which is what tell() reports today.

The next write then has to pass through begin_write(), which is the right place to find the end again. It asks the system for the size when size_known_ is false, before wbase_ is taken from size_. In the 10-byte example, if 2 bytes of the failed text landed, the size becomes 12. The comparison of base_ + end_ with size_ is then 10 against 12, so the old tail is not put in front of text that no longer follows it directly. For a stream opened for writing, file_offset_ is -1 after the failure, and begin_write() has to seek whenever file_offset_ differs from the start of the writing, so the file is moved back to the reported position.

The appending branch of write_bytes() bypasses begin_write(), so it needs the same question before its own write. In the first example it finds 108, adds 20, and arrives at 128, which is the real end. If the size cannot be had, the call returns false without writing anything, because otherwise it would again be guessing at the position. The small helper that asks for the size takes size_ and size_known_ by reference, because the class declaration stays as it is.

I considered asking for the size at the moment of failure, which would keep known_size() fresh at once. I reject that because another call on the file could replace the error number that the platform's last_error() gives, and the caller's failure report probably relies on that number. The file cache also compares system_size() with known_size() to notice a changed file. Leaving known_size() alone until the stream is used again means that a partly landed write still shows up as a difference there.

Cutting the file back to its earlier length is another possibility. For an appending stream I do not want that: a size that has grown could include bytes from another writer, and a truncate would destroy them. Appending after whatever is there is safe, and it is what the system does already. The lost text is not retried either; the failing call has returned false, and the caller decides what to do.

seek_end() needs care because recovery makes one of its assumptions matter more. It returns true for any writing stream on the grounds that further writes land at the end. That holds for an appending stream, but a stream opened for writing may be standing before the end. In the 30000-byte case, after recovery and three characters, tell() is 3 and size_ is 30000, so the early return would claim an end that is not there. The same happens after an ordinary seek backwards followed by a write. Such a stream now goes to size_ through seek(), which flushes first.

With the new rules, a stream that is writing always has a known size: begin_write() establishes it, and a failed write leaves the writing state. That lets seek_end() drop its flush and its second early return. What remains after the appending branch asks for the size, records it as known and seeks there, which also covers an appending stream whose last write failed.

system_size() has a related effect. It moves the file's offset to the end, and its comment justifies this only for the next read. Buffered text of a stream opened for writing goes out at the file's own offset, so if the writing is taken up at 0 in a file of 30000 bytes, asking for the size would send that text to 30000. In that state I use file_->size(), which gives the same number and by its contract does not move the offset. Appending streams keep the present call, since their writes go to the end in any case.

Streams that never fail should see almost no difference. The size is asked for again before a write only when size_known_ is false, and a writing stream already at the end still gets its immediate true from seek_end(). The visible differences without a failure are confined to a stream opened for writing that stands before the end.

Tests should use a file whose write stores a prefix and then reports failure. For an appending stream, one case should go through write_bytes() and another through put() and flush(); both should write again and then compare tell(), known_size() and the bytes read back with the file. For a stream opened for writing, a failed large piece followed by a successful one should leave the second piece at the offset tell() gave after the failure. Two further cases need no failure: write, seek to 0, put one character, then call seek_end() in one and system_size() in the other, and check where the following text lands.

@@ -17,6 +17,17 @@
   if (read_whole(mode, size))
     return static_cast<std::size_t>(size) + 1;  // + 1: the read that meets the end
   return kBufferSize;
+}
+
+// Asks the system for the size of a stream's file, and marks it as known
+// again when a failed write had made it uncertain. On an error `size` and
+// `known` stay as they were.
+bool learn_size(File& file, std::int64_t& size, bool& known) {
+  const std::int64_t now = file.size();
+  if (now < 0) return false;
+  size = now;
+  known = true;
+  return true;
 }
 
 // Finds the first Ctrl-Z of a file from its current offset; -1 when there
@@ -173,6 +184,11 @@
 
 std::int64_t TextStream::system_size() {
   if (!file_) return -1;
+  if (writing_ && mode_ != OpenMode::append_read) {
+    // The buffered text goes out at the File's own offset, which must stay
+    // where the writing is.
+    return file_->size();
+  }
   // Asked by going to the end, which the next read from the system would
   // have to leave anyway.
   file_offset_ = file_->seek_end();
@@ -187,7 +203,14 @@
 
 bool TextStream::seek_end() {
   if (!file_) return false;
-  if (size_known_ && writing_) return true;  // further writes land at the end
+  if (writing_) {
+    // A stream that is writing always knows the size (begin_write() sees to
+    // it). An appending stream's further writes land at the end as it is; any
+    // other may stand before the end, after a seek back or where it took up
+    // the writing again after a failure.
+    if (mode_ == OpenMode::append_read || tell() >= size_) return true;
+    return seek(size_);
+  }
   if (size_known_ && mode_ == OpenMode::append_read) {
     if (size_ >= base_ && size_ <= base_ + static_cast<std::int64_t>(end_)) {
       r_ = static_cast<std::size_t>(size_ - base_);
@@ -197,12 +220,9 @@
     }
     return true;
   }
-  if (writing_ && !flush()) return false;
-  std::int64_t size = file_->size();
-  if (size < 0) return false;
-  size_ = size;
-  if (writing_) return true;  // further writes land at the end as it is
-  return seek(size);
+  // The system is asked, also for an appending stream whose last write failed.
+  if (!learn_size(*file_, size_, size_known_)) return false;
+  return seek(size_);
 }
 
 bool TextStream::begin_write() {
@@ -210,6 +230,9 @@
   // Appending streams write at the end whatever was read; a stream opened
   // for writing goes on where it stands.
   keep_ = 0;
+  // After a failed write the file ends wherever the system left it; the
+  // writing goes by that end, not by the one known before the failure.
+  if (!size_known_ && !learn_size(*file_, size_, size_known_)) return false;
   if (mode_ == OpenMode::append_read) {
     wbase_ = size_;
     if (end_ > 0 && base_ + static_cast<std::int64_t>(end_) == size_) {
@@ -237,6 +260,13 @@
 bool TextStream::drain() {
   if (wlen_ == 0) return true;
   if (wlen_ > keep_ && !file_->write(buf_.data() + keep_, wlen_ - keep_)) {
+    // The text is lost and the stream is no longer writing. It stands where
+    // that text was to start, and the bytes kept in front of it, which are in
+    // the file, stay readable. The next write goes through begin_write(),
+    // which finds its place in the file anew.
+    writing_ = false;
+    base_ = wbase_;
+    r_ = end_ = keep_;
     wlen_ = keep_ = drained_ = 0;
     file_offset_ = -1;
     size_known_ = false;  // some of it may have been written
@@ -263,6 +293,9 @@
     // Ready bytes need no buffer: they are appended at once, after what the
     // stream holds buffered.
     if (writing_ && !flush()) return false;
+    // The position afterwards is counted from the size, so an earlier write
+    // that failed part way must not leave it uncertain.
+    if (!size_known_ && !learn_size(*file_, size_, size_known_)) return false;
     if (!file_->write(bytes.data(), bytes.size())) {
       file_offset_ = -1;
       size_known_ = false;  // some of it may have been written
@@ -281,6 +314,11 @@
     if (!file_->write(bytes.data(), bytes.size())) {
       file_offset_ = -1;
       size_known_ = false;
+      // As in drain(): the stream stands where the piece was to start, and
+      // the next write positions the file first.
+      writing_ = false;
+      base_ = wbase_;
+      r_ = end_ = 0;
       return false;
     }
     wbase_ += static_cast<std::int64_t>(bytes.size());
